The search for a simple path through a node answers only yes or no, so the path it has just found is lost. `NodesBetween` therefore searches again for a node that already lay on a path found for another node, and `NodesInPathOrder` rebuilds the path one step at a time, with fresh searches at the steps. The search should be able to give back the path it found, and both functions should make use of it, so that dense networks cost less repeated work. Their results must stay the same, and `GoesOnThrough` must keep working as declared.

`GoesOnThrough` is a depth-first search that ends with a bare `true`. At that moment the call stack holds a complete simple path from the node it was asked about to `end`, passing `via`, and all of it is thrown away. Both functions that rely on the search need more than the yes, and each of them pays for the missing path in its own way.

In `NodesBetween`, the loop over `candidates` runs one search per candidate and sets one bit per success. Yet a successful search proves more than that: every interior node of the found path lies on a simple path from `start` to `end`, which is exactly what the function has to establish. Searching for those nodes again adds nothing to the answer.

In `NodesInPathOrder`, the greedy walk picks the least next node `b` from which a path can still pass `node` and reach `end`, and it calls `GoesOnThrough` to check each such `b` that is not `end`. After a step it starts over from the new position. A dead branch that lies deep along the path can thus be explored again at each earlier step, because each check searches the remainder of the path anew.

The search already does what the walk does by hand. It takes the next nodes with `std::countr_zero`, so in ascending order, and its `Reach` test skips only branches from which the target cannot be reached. The first path it completes is therefore the lexicographically least one that fits. No simple path that stops at `end` can be a proper prefix of another, so that order is unambiguous. If the search records its nodes, one call replaces the whole `while` loop.

I put the recursion into a file-local function, `FindLeastPath`, which extends a `std::vector<int>` from its last node. A vector suits this because `First` already stores its path as one, and the order of the nodes matters for sorting. A bit set of the visited nodes would be enough for `NodesBetween`, but it would lose that order and leave the greedy walk in place. Keeping results in a table between calls would be heavier and would not give the path either.

`GoesOnThrough` is declared in the header, so its name, its parameters and its meaning have to stay. It becomes a thin wrapper that starts a path with `node` and returns whether `FindLeastPath` succeeds. Its one extra cost is a short vector that is discarded. The recursion has to restore the path on failure: a node is pushed before going deeper and popped when that branch fails, while `end` is pushed only just before returning `true`. A failed search thus leaves the path as it was given.

The loop in `NodesBetween` needs some care. If I cleared the found nodes from `left` and still ran `left &= left - 1` in the loop header, that step would drop a further candidate that had never been searched. So I take the lowest bit off first, search, and then clear everything already in `between`. The recorded path also contains `start` and `end`, which must not be in the result. Masking with `candidates` removes them and nothing else, since every interior node of a simple path from `start` to `end` is reachable from `start` and can reach `end`.

Take the arcs 0->1, 1->2 and 2->3 with `start` 0 and `end` 3. The candidates are 1 and 2. Today there is one search for 1 and another for 2, and the result is the set {1, 2}, with the value 6. With the path recorded, the search for 1 gives 0, 1, 2, 3, which clears 2 from `left`, and the result after that single search is again 6.

Now take the arcs 0->1, 0->2, 1->3 and 2->1 with the same ends. For node 2, the present walk checks 1 and rejects it, checks 2 and accepts it, then checks 1 again from the new position, and arrives at 0, 2, 1, 3 after three calls to `GoesOnThrough`. One call to `FindLeastPath` skips 1, because 2 cannot be reached from there, and fills in the same 0, 2, 1, 3. Nodes 0, 1 and 3 share the least path 0, 1, 3, so the order stays 0, 1, 3, 2. For `start` and `end` themselves I pass `passed` as true, as the walk does, so any path to `end` will do.

The reliability code and the fuzz code call `NodesBetween`, and the failure elements take their node order from `NodesInPathOrder`, so equal results matter more than the saved work. A test should pin both examples, and a useful addition compares both functions with a plain enumeration of the simple paths on small directed networks. It should include a candidate that lies on no simple path, because that is where the search has to fail and leave nothing behind.

@@ -38,14 +38,20 @@
     return reached;
 }
 
+namespace {
+
+// Extends `path` from its last node on, entering no node of `visited`, to pass `via` (unless it has
+// `passed` it already) and then end at `end`. Next nodes are tried in ascending order, so the path
+// found is the lexicographically least one; a search that fails leaves `path` as it was.
 // A branch is taken only while what it looks for can still be reached without coming back, so a
 // search that fails ends soon.
-bool GoesOnThrough(const unsigned arcs[kNodes], int node, unsigned visited, bool passed, int via,
-                   int end) {
-    for (unsigned next = arcs[node] & ~visited; next != 0; next &= next - 1) {
+bool FindLeastPath(const unsigned arcs[kNodes], std::vector<int>& path, unsigned visited,
+                   bool passed, int via, int end) {
+    for (unsigned next = arcs[path.back()] & ~visited; next != 0; next &= next - 1) {
         const int b = std::countr_zero(next);
         if (b == end) {
             if (passed) {
+                path.push_back(end);
                 return true;
             }
             continue;
@@ -56,11 +62,21 @@
         if ((Reach(arcs, b, avoid, 0) >> target & 1u) == 0) {
             continue;
         }
-        if (GoesOnThrough(arcs, b, visited | (1u << b), now_passed, via, end)) {
+        path.push_back(b);
+        if (FindLeastPath(arcs, path, visited | (1u << b), now_passed, via, end)) {
             return true;
         }
+        path.pop_back();
     }
     return false;
+}
+
+}  // namespace
+
+bool GoesOnThrough(const unsigned arcs[kNodes], int node, unsigned visited, bool passed, int via,
+                   int end) {
+    std::vector<int> path{node};
+    return FindLeastPath(arcs, path, visited, passed, via, end);
 }
 
 unsigned NodesBetween(const int matrix[kNodes][kNodes], int start, int end, bool& connected) {
@@ -81,13 +97,20 @@
     const unsigned candidates =
         from_start & Reach(in, end, 0, 1u << start) & ~(1u << start) & ~(1u << end);
     unsigned between = 0;
-    for (unsigned left = candidates; left != 0; left &= left - 1) {
+    unsigned left = candidates;
+    while (left != 0) {
         const int via = std::countr_zero(left);
-        if (GoesOnThrough(out, start, 1u << start, false, via, end)) {
-            between |= 1u << via;
+        left &= left - 1;
+        std::vector<int> path{start};
+        if (FindLeastPath(out, path, 1u << start, false, via, end)) {
+            // The path settles every node on it, not just the one it was looked for.
+            for (const int node : path) {
+                between |= 1u << node;
+            }
+            left &= ~between;
         }
     }
-    return between;
+    return between & candidates;  // without the two ends
 }
 
 int NodesInPathOrder(const int matrix[kNodes][kNodes], int start, int end, int order[kNodes]) {
@@ -109,23 +132,10 @@
         if (node != start && node != end && (between >> node & 1u) == 0) {
             continue;
         }
-        // Take the least next node from which a path can still pass `node` and end at the end.
+        // Every path passes the two ends, so for them the least path of all will do.
         First first{{start}, node, 0};
-        unsigned visited = 1u << start;
-        bool passed = node == start || node == end;
-        while (first.path.back() != end) {
-            for (unsigned next = out[first.path.back()] & ~visited; next != 0; next &= next - 1) {
-                const int b = std::countr_zero(next);
-                const bool now_passed = passed || b == node;
-                if (b == end ? now_passed
-                             : GoesOnThrough(out, b, visited | 1u << b, now_passed, node, end)) {
-                    passed = now_passed;
-                    visited |= 1u << b;
-                    first.path.push_back(b);
-                    break;
-                }
-            }
-        }
+        const bool passed = node == start || node == end;
+        FindLeastPath(out, first.path, 1u << start, passed, node, end);
         first.at = static_cast<int>(std::find(first.path.begin(), first.path.end(), node) -
                                     first.path.begin());
         firsts.push_back(std::move(first));
